The PDF number formatters promise output that does not depend on the locale, but the locale test checks only one colour value and one appended integer. Quotients, returned integers, zero-padded text and single colour channels are not called while the comma-decimal, grouped format is installed. The test also never confirms that the C++ side of that format is in effect, so it could pass without proving anything. Please cover these remaining formatters, including all 256 colour channels, and make the tests fail if the global C++ comma format is not active. Both locales must still be restored before the checks run.

The header makes a strong promise: every number the writer puts into a file uses "." as the decimal point and has no separators, whatever the locale says. The test TheLocaleNeverChangesTheOutput is the natural guard for that promise. It installs TCommaPunct as the global C++ locale, tries to switch the C locale to German or French, calls two functions, restores both locales and compares two strings. The two functions are AppendColor and AppendInt, whereas the header declares six.

The most important omission is FormatQuotient. It is the function that produces a decimal point for an arbitrary fraction, so it has the most to lose from a locale-bound conversion. The test covers it only indirectly, if AppendColor happens to reach it. ColorComponent returns a std::string_view, which means that its text probably lives in storage that outlasts the call. If that storage is filled before the comma format is installed, AppendColor may only copy finished text, and no fraction is formatted under the foreign locale at all.

There is a second weakness. The checks compare color and number with the strings that are also correct in the classic locale. If the installation of the facet went wrong, both checks would still pass, and the test would say nothing about it. A test whose point is that something has no influence needs a control showing that the influence was present.

For the control I use an ordinary std::ostringstream, because a newly constructed stream takes the global C++ locale. With TCommaPunct in effect, streaming 1234.5 gives "1.234,5": the grouping "\3" puts a dot after the first digit and the decimal point becomes a comma. In the classic locale the same call gives "1234.5", so the control check fails if the facet is not active. The control has to be captured while the comma format is installed, next to the calls it vouches for.

I do not add an equivalent assertion for the C locale. The present code already accepts that neither de_DE.UTF-8 nor fr_FR.UTF-8 may be installed, in which case only the C++ facet is in effect. Requiring a comma from the C library would turn a missing system locale into a test failure, although the formatters are correct. That part therefore stays as it is: used when available, and not demanded.

Several tests now need the same setup and the same restoration. Copying the save, install and restore statements into each test would be easy to get wrong, especially the order in which the two locales come back. I prefer a small class, TCommaLocaleScope, whose constructor saves and switches and whose destructor restores the C locale first and the C++ locale second, which is the order used today. Copying it is deleted, because a second owner would restore the locales twice. A destructor also restores them if a formatter throws halfway, which the present straight-line code does not do.

The existing rule that the locales are restored before any check runs is worth keeping, because a failed check could otherwise print its message in the comma format. I hold the scope in a std::optional and call reset() on it at the point where the two restore statements stand now. An inner block would work too, but every result would then have to be declared outside it and assigned inside. With the optional, the results can be const strings initialised where they are computed. The header already uses std::string_view, so C++17 is available.

In the existing test I add FormatInt(1234567) and ZeroPad("1234567", 10). The first must give "1234567" and the second "0001234567". Seven digits are a deliberate choice, since a grouped conversion would show itself as "1.234.567". ZeroPad takes text and is unlikely to consult a locale, but it belongs to the same promise and costs two lines.

For colours I go through all 256 channels while the comma format is installed, and collect both ColorComponent(v) and FormatQuotient(v, 255, 15). The header defines a channel as channel / 255 to 15 significant digits, so the two texts must agree, including "0" for 0 and "1" for 255. Comparing them with each other is not enough, because both could contain a comma in the same way. I therefore also check that the quotient text has no comma. The string_view is copied into a std::string straight away, so the later comparison does not depend on how long its storage lives.

A quotient with a whole part above 999 and a fraction is the sharpest single example, because it exposes both the decimal point and the grouping. FormatQuotient(1234567, 1000, 15) has seven significant digits, well within the limit of 15, so the exact text is "1234.567". With the present tests this call is not made under the comma format. With the new ones it is made there and must still give "1234.567", while a stream prints 0.5 as "0,5" in the same scope. I add the same quotient to QuotientsRoundAndCarry, so that a failure shows at once whether the formatting itself is wrong or only its independence from the locale.

Two more quotients complete that test. FormatQuotient(2469134, 2, 15) is exactly 1234567, which pins down that a whole result is not grouped. FormatQuotient(-1, 3, 4) must stay "-0.3333", which covers the sign together with a rounded fraction. Both follow from the header: at most the given number of significant digits, no separators and "." as the decimal point.

The formatters themselves need no change, and the existing expectations for color and number stay exactly as they are. The comment at the top of the file has to be adjusted, since the scope class now installs the format and TCommaPunct only describes it. The standard headers for std::optional, std::in_place, std::ostringstream and std::vector have to be included as well. If one of the new checks ever fails, the control result helps to tell a broken test setup from a formatter that has started to follow the locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text used in PDF output: plain decimal integers, left zero-padding, colour
  * components written as exact byte/255 quotients to at most 15 significant digits, and
- * FormatQuotient's rounding with carry. TCommaPunct installs a comma-decimal, grouped number
- * format to show that neither the global C++ locale nor the C locale changes any output.
+ * FormatQuotient's rounding with carry. TCommaLocaleScope installs a comma-decimal, grouped
+ * number format (TCommaPunct) to show that neither the global C++ locale nor the C locale changes
+ * the output of any formatter.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_number.h"
 
@@ -81,26 +86,73 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs the comma format on construction and restores both locales on destruction.
+class TCommaLocaleScope {
+public:
+    TCommaLocaleScope() {
+        const char* previousC = std::setlocale(LC_ALL, nullptr);
+        if (previousC != nullptr) savedC = previousC;
+        // std::locale::global returns the previous global locale, so it can be restored.
+        saved = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+        // The C locale is also switched to a comma-decimal locale if one is installed; if neither
+        // exists, only the C++ facet is in effect.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+    ~TCommaLocaleScope() {
+        std::setlocale(LC_ALL, savedC.c_str());
+        std::locale::global(saved);
+    }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+private:
+    std::locale saved;
+    std::string savedC = "C";
+};
+
+// The text an ordinary stream gives; unlike the PDF formatters it follows the global C++ locale.
+std::string StreamText(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
 TEST(PdfNumbers, TheLocaleNeverChangesTheOutput) {
-    // std::locale::global returns the previous global locale, so it can be restored.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-    const char* previousC = std::setlocale(LC_ALL, nullptr);
-    const std::string savedC = previousC != nullptr ? previousC : "C";
-    // The C locale is also switched to a comma-decimal locale if one is installed; if neither
-    // exists, only the C++ facet is in effect.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    std::optional<TCommaLocaleScope> commaLocale(std::in_place);
+    const std::string control = StreamText(1234.5);
     std::string color;
     // The red component is the low byte: 0x0080B2 gives red 0xB2 = 178 and green 0x80 = 128.
     AppendColor(color, 0x0080B2);  // red 178, green 128, blue 0
     std::string number;
     AppendInt(number, -1234567);
+    const std::string formatted = FormatInt(1234567);
+    const std::string padded = ZeroPad("1234567", 10);
     // Both locales are restored before the checks, so a failed check cannot leave them changed for
     // later tests.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(saved);
+    commaLocale.reset();
+    // Without this the other checks could pass because the comma format was never in effect.
+    EXPECT_EQ(control, "1.234,5");
     EXPECT_EQ(color, "0.698039215686275 0.501960784313725 0");
     EXPECT_EQ(number, "-1234567");
+    EXPECT_EQ(formatted, "1234567");
+    EXPECT_EQ(padded, "0001234567");
+}
+
+TEST(PdfNumbers, EveryColorComponentIgnoresTheLocale) {
+    std::vector<std::string> components;
+    std::vector<std::string> quotients;
+    std::optional<TCommaLocaleScope> commaLocale(std::in_place);
+    const std::string control = StreamText(0.5);
+    for (int v = 0; v <= 255; ++v) {
+        components.emplace_back(ColorComponent(static_cast<uint8_t>(v)));
+        quotients.push_back(FormatQuotient(v, 255, 15));
+    }
+    commaLocale.reset();
+    EXPECT_EQ(control, "0,5");
+    for (size_t v = 0; v < components.size(); ++v) {
+        EXPECT_EQ(components[v], quotients[v]) << v;
+        EXPECT_EQ(quotients[v].find(','), std::string::npos) << quotients[v];
+    }
 }
 
 TEST(PdfNumbers, QuotientsRoundAndCarry) {
@@ -110,6 +162,7 @@
     EXPECT_EQ(FormatQuotient(999, 1000, 2), "1");     // 0.999 -> 1.0 -> "1"
     EXPECT_EQ(FormatQuotient(19999, 2000, 3), "10");  // 9.9995 -> 10.0
     EXPECT_EQ(FormatQuotient(12345, 100, 3), "123");  // the whole part uses the digits
+    EXPECT_EQ(FormatQuotient(1234567, 1000, 15), "1234.567");  // no thousands separators
     // A negative quotient keeps its sign and its leading zero.
     EXPECT_EQ(FormatQuotient(-1, 3, 4), "-0.3333");
     EXPECT_EQ(FormatQuotient(-1, 3000000, 1), "-0.0000003");  // never in exponent form
@@ -118,5 +171,18 @@
     EXPECT_EQ(FormatQuotient(14, 7, 15), "2");
 }
 
+TEST(PdfNumbers, QuotientsIgnoreTheLocale) {
+    std::optional<TCommaLocaleScope> commaLocale(std::in_place);
+    const std::string control = StreamText(0.5);
+    const std::string mixed = FormatQuotient(1234567, 1000, 15);
+    const std::string whole = FormatQuotient(2469134, 2, 15);
+    const std::string negative = FormatQuotient(-1, 3, 4);
+    commaLocale.reset();
+    EXPECT_EQ(control, "0,5");
+    EXPECT_EQ(mixed, "1234.567");
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(negative, "-0.3333");
+}
+
 }  // namespace
 }  // namespace qm
